When a line in a window events file has an unknown kind, key name or state, or a missing or malformed word, the error only lists all the accepted forms. It should also say what is wrong, so a script author can find the typo.

When `ok` is false, the parser gives the file, the line number and one fixed text that lists the five accepted forms. That text is the same whatever the mistake was. The author has to compare the line with every form, and for a misspelled key name even that does not help, because the line already looks like `FRAME key NAME down|up`.

By the time the error is built, the parser holds enough to be more specific. An unknown kind matches no branch, so a final `else` can record it in `knownKind`. In the mouse branch `e.state` is read last, so an empty `e.state` means that a word was missing or a number failed to parse. The key branch probably reads `e.key` and `e.state` in that order too. If `e.state` is set, either the key name is unknown to SDL or the state does not belong to that kind. I test the key name first, so a line with both mistakes reports the key.

I could print only the form for the kind that was given, but that still would not explain a bad key name. I keep the existing text as it is and put the finding at the end, so anything that matches the start of the message still matches. A comparison with the whole message would need updating, so the assertions in the existing tests have to be checked for that. Which lines are accepted does not change, and neither does the empty result on an error.

Suppose line 2 of `t.events` is `12 mouse 640 320 dwn`. Today the message ends with `focus lost|gained`; afterwards it ends with `focus lost|gained; 'dwn' is not a state of 'mouse'`. For `12 mose 640 320 down` the ending becomes `; unknown kind 'mose'`. A line with only `12` has an empty `kind`, so it must report a missing word and not an unknown kind with empty quotes. Tests should pin down these three endings, plus a misspelled key name and `move` given for a key.

@@ -41,6 +41,7 @@
     }
     w >> kind;
     bool ok = false;
+    bool knownKind = true;
     if (kind == "mouse") {
       e.kind = WindowEvent::Kind::Mouse;
       ok = static_cast<bool>(w >> e.x >> e.y >> e.state);
@@ -58,14 +59,27 @@
     } else if (kind == "focus") {
       e.kind = WindowEvent::Kind::Focus;
       ok = static_cast<bool>(w >> e.state) && (e.state == "lost" || e.state == "gained");
+    } else {
+      knownKind = false;
     }
     // App and focus states were checked in their own branches. A key has no "move", and an unknown
     // kind arrives here with ok still false.
     if (kind != "app" && kind != "focus") ok = ok && (e.state == "down" || e.state == "up" || (e.state == "move" && kind != "key"));
     if (!ok) {
+      // The state is the last word read, so it is empty when anything before it failed to read.
+      std::string found;
+      if (!knownKind && !kind.empty()) {
+        found = "unknown kind '" + kind + "'";
+      } else if (e.state.empty()) {
+        found = "a word is missing or a number is malformed";
+      } else if (kind == "key" && SDL_GetKeyFromName(e.key.c_str()) == SDLK_UNKNOWN) {
+        found = "unknown key name '" + e.key + "'";
+      } else {
+        found = "'" + e.state + "' is not a state of '" + kind + "'";
+      }
       error = file + ":" + std::to_string(n) + ": expected FRAME mouse X Y down|up|move, FRAME finger ID X Y " +
               "down|up|move, FRAME key NAME down|up, FRAME app background|foreground|lowmemory|contextlost or FRAME " +
-              "focus lost|gained";
+              "focus lost|gained; " + found;
       return {};
     }
     out.push_back(e);
